The big hint Tut02 tells the player to tap a restaurant, choose a level and start cooking, but its picture shows only a level button with three stars. A player who does not read the words well learns one step out of three, and this is the hint that explains how a restaurant is played.

Its picture should show the three steps in order, with arrows leading from one to the next, in the reading direction of each language. The words and the tap note should stay readable on the same card. The other hints should look as they do now.

The entry for Tut02 uses Pic::Level, and picture() answers that value with one teal button carrying the digit 1 and a row of three stars. The words next to it name three actions: tap a restaurant, choose a level, start cooking. So the picture covers the middle action and leaves the first and last to the text. These cards carry a picture so that the point gets across without careful reading, and here it mostly does not.

The cause is the layout rather than that one entry. hint() places exactly one disc, at pictureX, scales it by 0.72 and gives the words what remains beside it. A Hint holds a single pic, so no choice of value in the table could show a sequence. Swapping Pic::Level for another existing picture would only change which of the three steps is shown.

I want a row of three discs at the top of the card with the words underneath. Most of the drawing already exists: Pic::Map, a sandwich on a green disc, can stand for the restaurant, and Pic::Level is right for choosing a level. Only cooking lacks a picture, so I add Pic::Cook, a steel pan with three falafel balls in oil, a wooden handle and some steam. The handle uses the same double stroke as the spoon in this switch, a wide one in the outline colour and then a narrower one in wood.

The entry itself switches to a value of its own, Pic::Steps. A boolean beside the picture would also work, but then the entry would still have to name a picture that nothing draws. With Pic::Steps the table says what the card shows. The cost is a case in picture() that draws nothing, because the switch has no default and each value is expected to have a case. I explain this at the enum and at the case, so that nobody takes the empty case for an oversight.

The drawing of the row goes into stepsRow(). It copies the hint and replaces pic for each disc, so picture() keeps its signature and the other cases stay as they are. The block that saves the context, translates, scales and calls picture() at the origin is now needed at two scales, so it becomes pictureAt(). The comment on picture() names hint() as its caller and 0.72 as the scale, and both statements have to be corrected along with this.

I considered numbering the discs instead of joining them with arrows. The level button already shows a 1, so a badge with a 2 on that disc would put two different numbers next to each other. Arrows avoid this, and arrow() already draws them in the style of the hint cards. Its comment says that the tip touches the picture's border, which is not true of an arrow between two discs, so I reword it to describe the two end points.

Direction matters because the card is drawn for Arabic and for English. The single picture already sits where the reader starts, and the row has to follow the same idea. In English the restaurant comes first on the left and the arrows point right. In Arabic the restaurant is on the right and the arrows point left. One sign, dir, controls both the disc positions and the two ends of each arrow, so the order and the arrows cannot disagree.

The big hint is 1200 by 600 pixels, and the card takes 0.88 of the width and 0.8 of the height, which gives margins of 72 and 60. The disc centres are 330 apart around x 600, so they lie at 270, 600 and 930. At a scale of 0.56 the radius is about 95, which leaves the outer discs some 100 pixels from the card's sides and a gap of about 140 between neighbours. An arrow of length 120 scaled by 0.6 is 72 long and sits in the middle of that gap.

Vertically the row is centred 125 below the card's top edge, at y 185, so the discs end a little above y 282 with their outline. The words start 110 below the row's centre, at 295. The tap note is centred at 490 with 50 pixels of height, so it begins at 465, and the words stop at 460. If a steps card ever had no tap note, the words could run down to 30 pixels above the card's bottom edge instead.

For the English Tut02 the present lines put the disc at x 242 and the words between x 382 and 1038, centred on x 710 and y 260 in a box of 656 by 250. With the new lines the words run from 162 to 1038, centred on x 600 and y 377.5 in a box of 876 by 165. The box is wider but lower, so the sentence probably still needs two lines. The call already passes both limits, and text() shrinks the font until the words fit, so a tight fit costs some size and not an overlap.

In Arabic the present disc is at x 958 and the words lie between 162 and 818. In the new layout the word box no longer depends on the language, and both versions get the same 876 pixels. The tap note uses textX and textW as well, so it moves to the middle of the card together with the words, without any change to its own call.

A hint with one picture has to come out unchanged, and hummusTut11 is a good check. Its picture is 1000 by 560, so the margins are 60 and 56 and the English disc is at x 230. The words run from 370 to 850, centred on y 240 with a height of 250, because this hint has a tap note. With steps false, the new expressions for from and to reduce to the present ones, and textY and textH begin with the same values that are passed directly today. The disc still goes through the same translation and the 0.72 scale.

Tut02 has no edge arrow, since its direction is Arrow::None, so nothing at the card's border competes with the row. The picture keeps its size and its path, so whatever loads it should not notice anything except the new drawing. The card is probably also placed by its size alone, and that does not change.

A test could draw each hint other than Tut02 in both languages before and after and expect identical pixels. For Tut02 I would check that the discs are centred at 270, 600 and 930, that the green restaurant disc is leftmost in English and rightmost in Arabic, and that the words stay above the tap note. How the pan looks needs a human eye, at the 0.56 scale at which it is actually drawn.

@@ -15,7 +15,8 @@
 
 // Each value has its own case in picture(), which has no default: a value without a case would
 // leave just the empty disc.
-enum class Pic { Order, Breads, Falafel, HummusSpoon, Product, Cash, Tea, Map, Level };
+// Steps is no picture of its own: it stands for the row of discs that stepsRow() draws.
+enum class Pic { Order, Breads, Falafel, HummusSpoon, Product, Cash, Tea, Map, Level, Steps, Cook };
 
 struct Hint {
     const char* name;
@@ -45,13 +46,14 @@
     {"TutHumCon2", {"اضغط على العلب، ثم املأ واحدة بالحمص.", "Tap the containers, then fill one with hummus."}, Pic::Product, 9},
     {"TutHumCon3", {"اسحب العلبة إلى الزبون.", "Drag the container to the customer."}, Pic::Product, 12},
     {"Tut01", {"مرحباً بك في مطاعمك! مطعم الحمص والفلافل مفتوح لك.", "Welcome to your restaurants! The hummus and falafel restaurant is open."}, Pic::Map, 0},
-    {"Tut02", {"اضغط على مطعم، اختر مرحلة وابدأ الطبخ!", "Tap a restaurant, choose a level and start cooking!"}, Pic::Level, 0},
+    {"Tut02", {"اضغط على مطعم، اختر مرحلة وابدأ الطبخ!", "Tap a restaurant, choose a level and start cooking!"}, Pic::Steps, 0},
 };
 
 constexpr Words kTapToGoOn{"اضغط هنا للمتابعة", "Tap here to go on"};
 
-// Draws around (cx, cy) on a disc of radius 170. hint() calls it at the origin of an already moved
-// and scaled context, so sizes here are before that scaling by 0.72.
+// Draws around (cx, cy) on a disc of radius 170. pictureAt() calls it at the origin of an already
+// moved and scaled context, so sizes here are before that scaling: by 0.72 for a single picture
+// and by 0.56 for one of the steps.
 void picture(cairo_t* cr, const Hint& h, double cx, double cy) {
     ellipse(cr, cx, cy, 170, 170);
     fillShaded(cr, hex(0xfff3da), cy - 170, cy + 170, 5);
@@ -112,17 +114,41 @@
             text(cr, "1", cx, cy - 10, TextStyle{.px = 110}, 0, 0);
             for (int k = 0; k < 3; ++k) starShape(cr, cx - 70 + k * 70, cy + 110, 32, true);
             break;
-    }
-}
-
-// A fat arrow whose tip touches the picture's border at `tip`, coming from `base` on the card.
+        case Pic::Steps: break;  // stepsRow() asks for the picture of each step instead
+        case Pic::Cook:
+            // A pan of falafel. The handle goes first, so that the pan covers its upper end; it is
+            // stroked twice like the spoon's, which leaves a border of 5 on both sides.
+            cairo_move_to(cr, cx + 60, cy + 50);
+            cairo_line_to(cr, cx + 115, cy + 90);
+            strokeOnly(cr, outlineOf(pal::wood), 34);
+            cairo_move_to(cr, cx + 60, cy + 50);
+            cairo_line_to(cr, cx + 115, cy + 90);
+            strokeOnly(cr, pal::wood, 24);
+            ellipse(cr, cx - 15, cy + 10, 105, 72);
+            fillShaded(cr, pal::steel, cy - 62, cy + 82);
+            ellipse(cr, cx - 15, cy + 4, 86, 54);
+            fillOnly(cr, pal::oil);
+            for (int k = 0; k < 3; ++k) falafelBall(cr, cx - 65 + k * 50, cy + 4, 24);
+            // Steam: three wavy lines above the pan.
+            for (int k = 0; k < 3; ++k) {
+                const double x = cx - 60 + k * 45;
+                cairo_move_to(cr, x, cy - 75);
+                cairo_curve_to(cr, x - 18, cy - 92, x + 18, cy - 108, x, cy - 125);
+                strokeOnly(cr, pal::grey, 8);
+            }
+            break;
+    }
+}
+
+// A fat arrow from its base at (bx, by) to its tip at (tx, ty). A hint's own arrow touches the
+// picture's border with its tip; the smaller ones lead from step to step.
 void arrow(cairo_t* cr, double bx, double by, double tx, double ty) {
     const double len = std::hypot(tx - bx, ty - by);
     cairo_save(cr);
     cairo_translate(cr, tx, ty);
     // The angle runs from the tip to the base, turning local +x towards the base. With the base
     // straight left of the tip it is a half turn, so the arrow points right. The head takes 62 of
-    // len, so len has to be larger; hint() passes a distance of 120.
+    // len, so len has to be larger; hint() and stepsRow() pass a distance of 120.
     cairo_rotate(cr, std::atan2(by - ty, bx - tx));
     // Drawn pointing along -x from the tip at the origin.
     cairo_move_to(cr, 0, 0);
@@ -137,6 +163,37 @@
     cairo_restore(cr);
 }
 
+// Draws the hint's picture around (x, y), its disc of radius 170 scaled by `scale`.
+void pictureAt(cairo_t* cr, const Hint& h, double x, double y, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    picture(cr, h, 0, 0);
+    cairo_restore(cr);
+}
+
+// The steps of playing in a row centred on (cx, y), with an arrow from each to the next. They run
+// in reading order: from right to left in Arabic, from left to right in English.
+void stepsRow(cairo_t* cr, const Hint& h, bool rtl, double cx, double y) {
+    constexpr Pic kSteps[] = {Pic::Map, Pic::Level, Pic::Cook};
+    // The scaled discs have a radius of about 95, which leaves gaps of some 140 between them; the
+    // arrows are 72 long after their own scaling.
+    constexpr double kDistance = 330;
+    const double dir = rtl ? -1 : 1;
+    Hint step = h;
+    for (int i = 0; i < 3; ++i) {
+        step.pic = kSteps[i];
+        const double x = cx + dir * (i - 1) * kDistance;
+        pictureAt(cr, step, x, y, 0.56);
+        if (i == 0) continue;
+        cairo_save(cr);
+        cairo_translate(cr, x - dir * kDistance / 2, y);
+        cairo_scale(cr, 0.6, 0.6);
+        arrow(cr, -dir * 60, 0, dir * 60, 0);
+        cairo_restore(cr);
+    }
+}
+
 void hint(cairo_t* cr, const Hint& h, Lang l, int w, int hgt) {
     // May be null for a name without geometry; the hint is then drawn without the tap note and
     // without an arrow.
@@ -146,20 +203,24 @@
     const double m = w * (1 - tutorials::kCardShareX) / 2, my = hgt * (1 - tutorials::kCardShareY) / 2;
     card(cr, m, my, w - 2 * m, hgt - 2 * my, pal::cream, pal::teal);
     const double cx = w / 2.0, cy = hgt / 2.0;
-    // The picture sits where the reader starts: on the right in Arabic, on the left in English.
+    // A single picture sits where the reader starts: on the right in Arabic, on the left in
+    // English. The steps take the top of the card instead, above the words.
     const bool rtl = l == Lang::Ar;
     const double pictureX = rtl ? w - m - 170 : m + 170;
-    cairo_save(cr);
-    cairo_translate(cr, pictureX, cy);
-    cairo_scale(cr, 0.72, 0.72);
-    picture(cr, h, 0, 0);
-    cairo_restore(cr);
+    const bool steps = h.pic == Pic::Steps;
+    const double rowY = my + 125;
+    if (steps)
+        stepsRow(cr, h, rtl, cx, rowY);
+    else
+        pictureAt(cr, h, pictureX, cy, 0.72);
     const bool tap = geometry && geometry->tapToGoOn;
     // The words keep clear of the picture and of an arrow at the card's side.
     const double inner = m + 90;
-    // Both languages get the same text width, w - 2m - 400. The scaled disc has a radius of about
-    // 122, so starting 140 from its centre leaves a gap of some 18 pixels.
-    const double from = rtl ? inner : pictureX + 140, to = rtl ? pictureX - 140 : w - inner;
+    // Beside a picture both languages get the same text width, w - 2m - 400. The scaled disc has a
+    // radius of about 122, so starting 140 from its centre leaves a gap of some 18 pixels. Under
+    // the steps the words have the whole width between the inner edges.
+    const double from = steps || rtl ? inner : pictureX + 140;
+    const double to = steps || !rtl ? w - inner : pictureX - 140;
     const double textX = (from + to) / 2, textW = to - from;
     TextStyle st;
     st.px = 54;
@@ -168,7 +229,14 @@
     st.maxWidth = textW;
     // With a tap note the words move up by 40 and get 80 less height, which frees the bottom of
     // the card for the note.
-    text(cr, pick(h.words, l), textX, tap ? cy - 40 : cy, st, textW, tap ? 250 : 330);
+    double textY = tap ? cy - 40 : cy, textH = tap ? 250 : 330;
+    if (steps) {
+        // The words fill what is left between the row and the note, or the card's lower edge.
+        const double top = rowY + 110, bottom = hgt - my - (tap ? 80 : 30);
+        textY = (top + bottom) / 2;
+        textH = bottom - top;
+    }
+    text(cr, pick(h.words, l), textX, textY, st, textW, textH);
     if (tap) {
         TextStyle note = st;
         note.px = 36;
